The scaling tests sample the contract in scale.h too thinly. The table test only sees byte indices of 0, running out of memory is tried only at the first request, factor 3 is checked only inside the picture, and no grey refusal isolates a single missing margin. I want these tests to cover every table entry over a range of widths and steps, a memory refusal at each request of a view scaling, views larger than the result, the layout for several uncounted factors, and the exact margin requirement. Existing checks must stay at least as strict.

The header scale.h promises more than these tests pin down. It gives a formula for each of the six column tables, says that a failed table allocation leaves nothing allocated and the view untouched, and describes the grey buffer as a picture inside a paper frame for any positive factor. The present checks touch each of these promises at one or two points, so a fairly gross mistake could pass.

The table test shows this best. It asks for 4 columns at step 1536, and its byte checks are that left_byte[3] and right_byte[2] are 0. The last column sits at pixel 4, with pixel 5 as its right neighbour, so every correct byte index in that call is 0. Tables whose byte arrays were simply cleared would pass these checks. After the free, only left_weight is compared with null, although the header says that the whole record is cleared.

I therefore want a helper that recomputes all six values for each column from pos = i * s. The left pixel is pos >> 10, the right one is its successor, the byte is the pixel divided by 8, and the mask is 0x80 shifted by the pixel modulo 8. The right weight I write as pos % 1024 / 4. For a position that is not negative this equals the header's (pos >> 2) AND 255, but it is stated as a fraction of a pixel, so the test does not merely copy the header's expression.

Two values make the difference concrete. At step 1024, column 7 has left pixel 7, which is byte 0 and mask 0x01, and right pixel 8, which is byte 1 and mask 0x80. At step 2055, column 5 is at position 10275, which is pixel 10 with a remainder of 35. The right weight is then 8, the left weight 247, the left byte 1 and the left mask 0x20. The present call reaches neither a byte index of 1 nor a pair of pixels on two sides of a byte boundary.

For the inputs I take widths 1, 7, 64 and 333 and steps from 0 to 9000. Step 0 belongs there because the header refuses only a negative step. The largest product stays near three million, so 32-bit positions cannot overflow. On the refusal side I add a width of -1 and a step of -1 next to the existing width of 0. Each round also compares the live object count before the call and after the free, which would expose a table that the free forgets.

The memory refusal test installs the script {1, -1, 1}, so the host refuses the first request and all later ones. That is the easiest failure for the scaler, because at that moment it has probably obtained nothing that it would need to release. The interesting failures come later, when some of the six tables exist and the next one cannot be had. A cleanup path that forgets one of them passes today.

I considered a fixed loop over six refusal positions, but the number of host requests depends on how the pools serve the sizes, and the test should not assume it. Instead the position moves forward for as long as the call returns -2, and the loop stops at the first other result. After each refused round the live count must be unchanged and the view must hold its old bytes. Requiring the final position to be above 1 keeps today's check that refusing the first request gives -2. A ceiling of 64 stops the loop if the call never succeeds.

The round that ends the loop is useful as well. The source frame is blank and the view starts filled, so a return of 0 must leave a clear 20 by 10 grid. This shows that the earlier failures did not spoil a later call. Because this round does write to the view, the byte comparison for the -100 and -3 calls has to happen before the loop, and the comment above the test needs new wording to say so.

Setting the script, running the call, measuring the live count and clearing the script is a sequence that the grey refusal test also needs. I put it into a small template that takes the call as a lambda and returns its result. This also keeps an existing property in one place: no assertion runs while the host is refusing memory. The grey test then gains a live-count check and a check that active is still null, next to its present checks of buf and bpr.

The header also says that a view receives only its first view_height rows and view_width pixels. I want a frame clearly larger than the result to pin this down, so a 200 by 100 view filled with set bits takes several smaller results from a 120 by 90 source. For a width of 31, bit 31 of each written row must be clear, everything from byte 4 onwards must stay set, and every row from view_height down must stay set. The pair 120 by 90 is included on purpose, since scaling to the same size may well take a separate copying path.

For a grey factor that does not count pixels, the present check takes factor 3 on a 40 by 30 ink frame and reads only the 21 by 10 picture. It says nothing about where active points or whether the surrounding frame is paper. I prefer to teach check_grey about these factors rather than write a second walker, because the layout is the same and only the expected level differs. Factor 3 then gets the same picture check as before plus the frame and pointer checks, and factors 1, 5, 6 and 16 join it.

One detail needs care there. For factor 3 the nibbles 21 to 23 complete a group of eight. The header says both that nibbles right of the width are 0 and that other factors give a picture that is all 15, and it does not clearly say which applies to these nibbles. I leave their value unchecked for uncounted factors and keep the strict 0 for 2, 4 and 8. The check should not settle a question that the contract leaves open.

The margin rule has two sides. The frame called bare lacks both margins, so a check of only the top or only the left margin would refuse it too. I add a frame without a top margin, one with a top margin of 31 rows and one without a left margin, and all of them must give -100. In the other direction, a random 70 by 41 frame with only top and left margins must be accepted and give correct levels, since the header asks for nothing on the right or below.

These expectations follow from the header and from the checks already present, so they should hold for the program as it stands, though they still have to be run. I stay away from factors larger than the frame, because a picture of no width is a case that the header does not discuss. Views with margins of their own also stay out, since the header speaks only of the first rows of the view. A failure in any of the new checks would point at a real departure from the documented behaviour.

@@ -31,6 +31,35 @@
   const int64_t px = std::min<int64_t>((i * step(sw, vw) + 512) >> 10, sw - 1);
   const int64_t py = std::min<int64_t>((j * step(sh, vh) + 512) >> 10, sh - 1);
   return frame_get_pixel(src, int((x0 & ~7) + px), int(y0 + py));
+}
+
+// Every entry of the tables for vw columns, from the position i * s in 1/1024 pixels.
+void check_tables(const KDL_VIEW_TABLES& t, int vw, int32_t s) {
+  for (int i = 0; i < vw; ++i) {
+    const int pos = i * s, left = pos >> 10, right = left + 1;
+    // The fraction of a pixel in 256 steps.
+    const int weight = pos % 1024 / 4;
+    ASSERT_EQ(t.right_weight[i], weight) << "step " << s << ", column " << i;
+    ASSERT_EQ(t.left_weight[i], 255 - weight) << "step " << s << ", column " << i;
+    ASSERT_EQ(t.left_byte[i], left / 8) << "step " << s << ", column " << i;
+    ASSERT_EQ(t.right_byte[i], right / 8) << "step " << s << ", column " << i;
+    ASSERT_EQ(t.left_mask[i], 0x80 >> (left % 8)) << "step " << s << ", column " << i;
+    ASSERT_EQ(t.right_mask[i], 0x80 >> (right % 8)) << "step " << s << ", column " << i;
+  }
+}
+
+// Runs call while the host refuses its nth request and all later ones; *kept is the number of
+// objects the call leaves allocated. The script is cleared before the return, so no assertion runs
+// while the host refuses memory.
+template <class Call>
+int with_refusal(int nth, int32_t* kept, Call call) {
+  const KDL_HOST_SCRIPT refuse = {nth, -1, 1};
+  const int32_t live = mem_count_live(MEM_CAT_ALL);
+  host_script_set(&refuse);
+  const int rc = call();
+  *kept = mem_count_live(MEM_CAT_ALL) - live;
+  host_script_set(nullptr);
+  return rc;
 }
 
 // The rectangle is in buffer coordinates, margins included, so with kLib the visible area starts
@@ -77,8 +106,32 @@
   EXPECT_EQ(copy.grid(), g);
 }
 
-// Each refusal must leave the view as it was; the single byte comparison at the end covers all the
-// calls.
+// A view frame with room to spare: only the first vh rows are written, and in them only the bytes
+// that hold the first vw pixels.
+TEST(ViewScale, LargerViewFrame) {
+  std::mt19937 rng(63);
+  TFrame src(random_grid(120, 90, rng, 50), kLib), view(200, 100, kBare);
+  for (int vw : {1, 8, 31, 64, 120})
+    for (int vh : {1, 23, 90}) {  // 120 x 90 is the same size: a copy
+      frame_fill(view);
+      ASSERT_EQ(frame_view_scale(src, view, 32, 32, 120, 90, vw, vh), 0);
+      for (int y = 0; y < view.f->rows; ++y) {
+        const uint8_t* row = view.f->data + size_t(y) * view.f->bytes_per_row;
+        for (int x = 0; x < view.f->bytes_per_row * 8; ++x) {
+          int want = 1;  // untouched
+          if (y < vh && x < vw)
+            want = view_pixel(src, 32, 32, 120, 90, vw, vh, x, y);
+          else if (y < vh && x < (vw + 7) / 8 * 8)
+            want = 0;
+          ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, want)
+              << "to " << vw << "x" << vh << " at " << x << "," << y;
+        }
+      }
+    }
+}
+
+// Each refusal must leave the view as it was: one byte comparison covers the calls with bad sizes,
+// and one follows every call that runs out of memory.
 TEST(ViewScale, Refusals) {
   TFrame src(100, 50, kLib), view(20, 10, kBare);
   frame_fill(view);
@@ -93,19 +146,22 @@
   // has.
   EXPECT_EQ(frame_view_scale(src, view, 0, 0, 100, 50, 33, 10), -3);      // view too narrow
   EXPECT_EQ(frame_view_scale(src, view, 0, 0, 100, 50, 20, 11), -3);
-  // The first request to the host fails, so the scaler has to give up with -2 and keep nothing it
-  // allocated.
-  const KDL_HOST_SCRIPT refuse = {1, -1, 1};
-  host_script_set(&refuse);
-  const int32_t live = mem_count_live(MEM_CAT_ALL);
-  // Results go into locals and are checked after the script is cleared, so no assertion runs while
-  // the host refuses memory.
-  const int rc = frame_view_scale(src, view, 0, 0, 100, 50, 20, 10);
-  const int32_t after = mem_count_live(MEM_CAT_ALL);
-  host_script_set(nullptr);
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(after, live);
   EXPECT_EQ(view.bytes(), before);
+  // The host fails at the first request, then at the second, and so on until the scaler needs no
+  // more. Up to there it has to give up with -2 and keep nothing it allocated.
+  int nth = 1, rc = 0;
+  int32_t kept = 0;
+  const auto scale = [&] { return frame_view_scale(src, view, 0, 0, 100, 50, 20, 10); };
+  while ((rc = with_refusal(nth, &kept, scale)) == -2) {
+    EXPECT_EQ(kept, 0) << "refused from request " << nth;
+    EXPECT_EQ(view.bytes(), before) << "refused from request " << nth;
+    ASSERT_LT(++nth, 64);
+  }
+  EXPECT_GT(nth, 1);  // the first request was refused with -2
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(kept, 0);
+  // The call that got its memory scaled the blank source over the set bits.
+  EXPECT_EQ(view.grid(), Grid(20, 10));
 }
 
 TEST(ViewScale, Tables) {
@@ -122,7 +178,21 @@
   EXPECT_EQ(t.right_byte[2], 0);  // pixels 3 and 4
   frame_view_scale_tables_free(&t);
   EXPECT_EQ(t.left_weight, nullptr);
+  // Step 0 keeps every column on pixel 0; 1024 is one pixel a column, so column 7 has its two
+  // neighbours in different bytes.
+  for (int vw : {1, 7, 64, 333})
+    for (int32_t s : {0, 1, 700, 1024, 2055, 9000}) {
+      const int32_t live = mem_count_live(MEM_CAT_ALL);
+      ASSERT_EQ(frame_view_scale_tables(vw, s, &t), 0);
+      check_tables(t, vw, s);
+      frame_view_scale_tables_free(&t);
+      EXPECT_EQ(mem_count_live(MEM_CAT_ALL), live);
+      EXPECT_TRUE(!t.left_weight && !t.right_weight && !t.left_byte && !t.right_byte &&
+                  !t.left_mask && !t.right_mask);
+    }
   EXPECT_EQ(frame_view_scale_tables(0, 1024, &t), -100);
+  EXPECT_EQ(frame_view_scale_tables(-1, 1024, &t), -100);
+  EXPECT_EQ(frame_view_scale_tables(4, -1, &t), -100);
 }
 
 // ---- scale to grey ----
@@ -137,6 +207,8 @@
 // grey pixels. A failed ASSERT leaves only this helper, so callers still reach their mem_free.
 void check_grey(const Grid& g, int k, const uint8_t* buf, const uint8_t* active, int bpr) {
   const int w = (g.w + 31) / 32 * 32 / k, h = g.h / k;
+  // Any other factor gives the same layout with a picture that is all paper.
+  const bool counted = k == 2 || k == 4 || k == 8;
   // The picture starts 32 rows down and 32 pixels in, which is 16 bytes at two pixels a byte.
   ASSERT_EQ(active, buf + 32 * bpr + 16);
   ASSERT_EQ(bpr % 4, 0);
@@ -152,11 +224,13 @@
           for (int i = 0; i < k; ++i) c += !g.at(k * ax + i, k * ay + j);
         // Clear pixels are counted, so all paper gives 15 and all ink 0. The division truncates: 3
         // clear of 4 give 45 / 4 = 11.
-        ASSERT_EQ(v, 15 * c / (k * k)) << "by " << k << " at " << ax << "," << ay;
+        ASSERT_EQ(v, counted ? 15 * c / (k * k) : 15) << "by " << k << " at " << ax << "," << ay;
       } else if (ay >= 0 && ay < h && ax >= w && ax < (w + 7) / 8 * 8) {
         // By 8, a 32-pixel row gives 4 grey pixels, and the nibbles 4 to 7 that complete the group
-        // of eight are 0, not paper.
-        ASSERT_EQ(v, 0) << "nibble right of the width, by " << k;
+        // of eight are 0, not paper. For a factor that counts nothing their value is left open.
+        if (counted) {
+          ASSERT_EQ(v, 0) << "nibble right of the width, by " << k;
+        }
       } else {
         ASSERT_EQ(v, 15) << "frame around the picture at " << x << "," << y;
       }
@@ -201,11 +275,20 @@
   // Row 7 is already the frame below the picture.
   EXPECT_EQ(grey_at(active, bpr, 0, 7), 15);
   mem_free(buf);
-  // Another positive factor: the right size, all paper.
-  ASSERT_EQ(frame_scale_to_gray(tall, 3, &buf, &active, &bpr), 0);
-  for (int y = 0; y < 30 / 3; ++y)
-    for (int x = 0; x < 64 / 3; ++x) ASSERT_EQ(grey_at(active, bpr, x, y), 15);
-  mem_free(buf);
+  // Other positive factors: the right size, all paper, although the frame is all ink.
+  for (int k : {1, 3, 5, 6, 16}) {
+    ASSERT_EQ(frame_scale_to_gray(tall, k, &buf, &active, &bpr), 0);
+    check_grey(tall.grid(), k, buf, active, bpr);
+    mem_free(buf);
+  }
+  // Only the top and left margins are required.
+  std::mt19937 rng(64);
+  TFrame corner(random_grid(70, 41, rng, 50), KDL_MARGINS{32, 0, 32, 0});
+  for (int k : {2, 4, 8}) {
+    ASSERT_EQ(frame_scale_to_gray(corner, k, &buf, &active, &bpr), 0);
+    check_grey(corner.grid(), k, buf, active, bpr);
+    mem_free(buf);
+  }
 }
 
 TEST(ScaleToGray, Refusals) {
@@ -217,12 +300,20 @@
   EXPECT_EQ(frame_scale_to_gray(f, 0, &buf, &active, &bpr), -100);
   EXPECT_EQ(frame_scale_to_gray(f, -4, &buf, &active, &bpr), -100);
   EXPECT_EQ(frame_scale_to_gray(bare, 4, &buf, &active, &bpr), -100);
-  const KDL_HOST_SCRIPT refuse = {1, -1, 1};
-  host_script_set(&refuse);
-  const int rc = frame_scale_to_gray(f, 4, &buf, &active, &bpr);
-  host_script_set(nullptr);
+  // Each of these lacks one margin only: no top, a top one row short, no left.
+  const KDL_MARGINS lacking[] = {{0, 32, 32, 32}, {31, 32, 32, 32}, {32, 32, 0, 32}};
+  for (const KDL_MARGINS& m : lacking) {
+    TFrame frame(64, 64, m);
+    EXPECT_EQ(frame_scale_to_gray(frame, 4, &buf, &active, &bpr), -100)
+        << "top " << m.top << ", left " << m.left;
+  }
+  int32_t kept = 0;
+  const int rc = with_refusal(
+      1, &kept, [&] { return frame_scale_to_gray(f, 4, &buf, &active, &bpr); });
   EXPECT_EQ(rc, -2);
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(active, nullptr);
   EXPECT_EQ(bpr, -7);
 }
 
